The MP3 chooser tests let several wrong behaviours through. The listed names sort the same with or without regard to letter case. Durations of an hour or more, and sizes needing two thousands separators, go unchecked. The refused MPEG 2 file has only its version line compared. Nothing reads a 48000 Hz file, which both acceptance rules refuse, or a Layer 2 file, which must not show information lines. Nothing shows that reading a file respects the locale either. Please cover these cases, so that a regression in what users see fails a test.

The chooser promises more than its tests can currently distinguish. The clearest case is the folder listing. The test writes b.mp3, A.MP3 and c.Mp3 and expects A.MP3, b.mp3, c.Mp3. The chooser's contract says names are sorted without regard to case, but a plain byte-order sort gives exactly the same list, because the only capital initial belongs to the name that comes first anyway.

One more file, D.mp3, separates the two orders. A sort by character code puts capitals before small letters and gives A.MP3, D.mp3, b.mp3, c.Mp3. The promised order is A.MP3, b.mp3, c.Mp3, D.mp3. With the three present names both sorts satisfy the expectation, while with four names only the right one does. I prefer this to a separate sorting test, because the existing listing test already has the folder and the names that must be left out.

The duration line has a similar gap. The present checks read 225 seconds as 00.03.45, in both locales, next to a size with one thousands separator. The hours field is therefore always 00, and code that never carried minutes into hours would go unnoticed. I want 3599 and 3600 seconds side by side, giving 00.59.59 and 01.00.00, and 45296 seconds, which is 12.34.56 and fills each field with a different value.

The sizes can share those rows. 1022976 bytes are exactly 999 kilobytes and take no separator, and 1024000 bytes are exactly 1000 and take the first one. 1073741824 bytes are 1048576 kilobytes, so English shows 1,048,576 and Italian 1.048.576. All three sizes are whole multiples of 1024, so rounding plays no part and a failure points at grouping or at the time fields. A small table checked in both locales keeps this compact.

The MPEG 2 file is refused by the inputs' rule but still shows its lines under AnyLayer3. At present only the version line is compared there, so a wrong bitrate or frequency for a refused file would pass. The helper makes 1000 frames of 261 bytes at 80 kbit/s and 22050 Hz. That is 261000 bytes, which rounds to 255 kilobytes, and a little over 26 seconds of sound. The remaining three lines follow from those figures.

A 48000 Hz file is a different kind of refusal: both rules turn it away because of its sampling rate, whereas the MPEG 2 file is fine for the editors. The test helpers already offer mpeg1At48k for this. I run the same checks over both rules, because the choice of showing lines has to depend on InfoLinesShown and not on which rule refused the file. AcceptedOnly must leave the lines empty, and AnyLayer3 must show 48000 - 2 Ch (Joint Stereo).

I ask for 1010 frames there instead of the default 1000. The default comes to exactly 24 seconds, where a floating-point calculation followed by truncation could land on either side of the whole number. With 1010 frames the file has 387840 bytes and lasts 24.24 seconds, so the line reads 00.00.24 with 379 Kb, and the test does not depend on how the reader treats fractions of a second.

AnyLayer3 also needs a case showing where it stops. Its contract covers valid Layer 3 files, so a Layer 2 file must show nothing even under that setting. The frames helper can build one from the header byte 0xFD, with 522-byte frames for 160 kbit/s at 44100 Hz. The reader probably accepts such a header, since its record allows for layers 1 to 3, but I have not confirmed that. I therefore check only accepted and showLines, which must be false either way, and leave validHeader out.

The last gap is the locale that readChosenMp3 receives. The formatting function is checked in Italian directly, but a reading that ignored its locale argument would still pass if every file were read in English. A file of 3000 MPEG 1 frames has 1254000 bytes, which round to 1225 kilobytes, and lasts just over 78 seconds. Reading it twice must give 00.01.18 with 1,225 Kb in English and 1.225 Kb in Italian. The 408 Kb of a default-length file could not show this, as it has no separator.

None of this calls for a change to the chooser, because every expected value follows from its documented behaviour and the helpers' frame sizes. Existing checks stay at least as strict as they are. The opening comment says the other two tests use Mp3ChooserFiles, which stops being true once there are more of them, so it has to speak of the others without a count.

@@ -2,7 +2,7 @@
  * Tests the MP3 chooser. mp3InfoLines turns a header record, a file size and a locale into four
  * text lines. mp3FileNames lists a folder's MP3 files. readChosenMp3 reads a file's header, judges
  * it with the acceptance rule it is given, and decides from InfoLinesShown whether the lines are
- * kept. The first test needs no files. The other two use Mp3ChooserFiles to write files into a
+ * kept. The first test needs no files. The others use Mp3ChooserFiles to write files into a
  * Music folder of the program folder set up by ProgramFolderTest.
  */
 #include "shell/Mp3Chooser.h"
@@ -45,6 +45,18 @@
     EXPECT_EQ(cbr.duration, QStringLiteral("00.03.45  3,521 Kb"));
     EXPECT_EQ(mp3InfoLines(record(128000, false, 225), 3605504, italian).duration, QStringLiteral("00.03.45  3.521 Kb"));
 
+    // Sixty minutes carry into the hours. The sizes are whole kilobytes: the last without a
+    // separator, the first with one, and one with two.
+    const std::tuple<int, qint64, const char*, const char*> durations[] = {
+        {3599, 1022976, "00.59.59  999 Kb", "00.59.59  999 Kb"},
+        {3600, 1024000, "01.00.00  1,000 Kb", "01.00.00  1.000 Kb"},
+        {45296, 1073741824, "12.34.56  1,048,576 Kb", "12.34.56  1.048.576 Kb"},
+    };
+    for (const auto& [seconds, bytes, en, it] : durations) {
+        EXPECT_EQ(mp3InfoLines(record(128000, false, seconds), bytes, english).duration, QLatin1String(en));
+        EXPECT_EQ(mp3InfoLines(record(128000, false, seconds), bytes, italian).duration, QLatin1String(it));
+    }
+
     // A VBR average is shown in kbit/s with only the decimals it needs, using the locale's decimal
     // mark. It is not rounded to whole kbit/s, so 320501 stays 320.501 and 192040 drops its
     // trailing zero to 192.04.
@@ -78,13 +90,15 @@
     put(QStringLiteral("b.mp3"));
     put(QStringLiteral("A.MP3"));
     put(QStringLiteral("c.Mp3"));
+    put(QStringLiteral("D.mp3"));
     put(QStringLiteral("notes.txt"));
     put(QStringLiteral("song.mp3.bak"));
     put(QStringLiteral("._b.mp3"));
     QDir().mkpath(music() + QStringLiteral("/folder.mp3"));
     // Only files whose names end in .mp3, in any letter case, are listed. A folder named
     // folder.mp3, the .bak file, the text file and ._b.mp3 are all left out.
-    EXPECT_EQ(mp3FileNames(music()), QStringList({"A.MP3", "b.mp3", "c.Mp3"}));
+    // D.mp3 comes last: a sort that minded the case would put it before b.mp3.
+    EXPECT_EQ(mp3FileNames(music()), QStringList({"A.MP3", "b.mp3", "c.Mp3", "D.mp3"}));
     // A folder that does not exist gives an empty list rather than an error.
     EXPECT_TRUE(mp3FileNames(path(QStringLiteral("Missing"))).isEmpty());
 }
@@ -115,6 +129,9 @@
     EXPECT_FALSE(r.accepted);
     EXPECT_TRUE(r.showLines);
     EXPECT_EQ(r.lines.version, QStringLiteral("MPEG 2 Layer 3"));
+    EXPECT_EQ(r.lines.bitrate, QStringLiteral("Bitrate: 80kbit (CBR)"));
+    EXPECT_EQ(r.lines.frequency, QStringLiteral("22050 - 2 Ch (Joint Stereo)"));
+    EXPECT_EQ(r.lines.duration, QStringLiteral("00.00.26  255 Kb"));
     r = readChosenMp3(mpeg2, inputsAcceptMp3, InfoLinesShown::AcceptedOnly, english);
     EXPECT_FALSE(r.showLines);
     EXPECT_EQ(r.lines, Mp3InfoLines{});
@@ -132,4 +149,45 @@
     }
 }
 
+TEST_F(Mp3ChooserFiles, AFileBothRulesRefuseShowsItsLinesOnlyUnderAnyLayer3)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    // 1010 frames of 384 bytes: 387840 bytes and 24.24 seconds, clear of a whole second.
+    put(QStringLiteral("48k.mp3"), mp3files::mpeg1At48k(1010));
+    const QString file = music() + QStringLiteral("/48k.mp3");
+    const Mp3AcceptanceRule rules[] = {inputsAcceptMp3, editorsAcceptMp3};
+    for (const Mp3AcceptanceRule rule : rules) {
+        Mp3Reading r = readChosenMp3(file, rule, InfoLinesShown::AcceptedOnly, english);
+        EXPECT_TRUE(r.validHeader);
+        EXPECT_FALSE(r.accepted);
+        EXPECT_FALSE(r.showLines);
+        EXPECT_EQ(r.lines, Mp3InfoLines{});
+        r = readChosenMp3(file, rule, InfoLinesShown::AnyLayer3, english);
+        EXPECT_FALSE(r.accepted);
+        EXPECT_TRUE(r.showLines);
+        EXPECT_EQ(r.lines.frequency, QStringLiteral("48000 - 2 Ch (Joint Stereo)"));
+        EXPECT_EQ(r.lines.duration, QStringLiteral("00.00.24  379 Kb"));
+    }
+
+    // MPEG 1 Layer 2, 160 kbit/s, 44100 Hz: not Layer 3, so no lines even under AnyLayer3.
+    put(QStringLiteral("layer2.mp3"), mp3files::frames(1000, '\xFD', '\x90', 522));
+    const Mp3Reading layer2 = readChosenMp3(music() + QStringLiteral("/layer2.mp3"), editorsAcceptMp3,
+                                            InfoLinesShown::AnyLayer3, english);
+    EXPECT_FALSE(layer2.accepted);
+    EXPECT_FALSE(layer2.showLines);
+}
+
+TEST_F(Mp3ChooserFiles, TheLinesOfAReadFileFollowTheLocale)
+{
+    // 3000 frames of 418 bytes: 1254000 bytes, rounded to 1225 kilobytes, and 78 seconds.
+    put(QStringLiteral("long.mp3"), mp3files::mpeg1(3000));
+    const QString file = music() + QStringLiteral("/long.mp3");
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    EXPECT_EQ(readChosenMp3(file, inputsAcceptMp3, InfoLinesShown::AcceptedOnly, english).lines.duration,
+              QStringLiteral("00.01.18  1,225 Kb"));
+    EXPECT_EQ(readChosenMp3(file, inputsAcceptMp3, InfoLinesShown::AcceptedOnly, italian).lines.duration,
+              QStringLiteral("00.01.18  1.225 Kb"));
+}
+
 } // namespace
